The test of the verification window only answers Yes when "&Parar" asks whether to interrupt. A window that stopped whatever the clerk answered would still pass. Cover the No answer too, and check that the window is ready for another run after a stop.

The part of the test that deals with "&Parar" resets ST_ATENDIMENTO to '0', queues MessageButton::Yes and then expects the interruption message and no altered record in 202403. Yes is the only answer it scripts there. The question exists so that a clerk who pressed the button by mistake can carry on, and that half of its meaning goes unchecked. If parar() ignored the answer and always stopped the run, these expectations would still hold.

I put the No case just before the Yes case, in the same window and with the same competence. The step before it already shows what a completed run leaves: one record of 202403 with status '1'. Running the No case first also means that no interruption message has been logged yet, so its absence from the memo is meaningful. A separate test would have to repeat the window set-up for the same purpose. The status has to go back to '0' before this run, because otherwise the '1' left by the previous run would satisfy the count by itself. The recorded boxes are cleared afterwards, because the Yes case expects exactly one box.

With No queued, the run should show one question, end its memo with "Fim - Verificação Concluída!" and bring the count of status '1' from 0 back to 1. A window that treated No as Yes would leave that count at 0 and fail, whereas today it passes. With Yes, the count of records whose status is not '0' must still be 0. The timer callback also checks Verificando() and the visibility of BtnParar before it clicks. This ties the click to a run in progress, since a programmatic click on a hidden button would still go through.

After the Yes case, the present checks look at the box, the memo and the database, but not at the state of the window. I add that Verificando() is false, BtnParar is hidden and BtnConfirmar is enabled, so a stopped run cannot leave the clerk with a window that refuses to start again. I leave BtnErro out after a stop, because whether it should be shown then still has to be checked in the window's code.

@@ -43,7 +43,23 @@
     EXPECT_TRUE(j.BtnConfirmar->isEnabled());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403' AND ST_ATENDIMENTO = '1'"), 1);
 
-    // "&Parar" asks, and Yes stops before the next record: nothing of the run stays.
+    // "&Parar" asks, and No lets the run go on to its end: what it found stays.
+    dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '0'");
+    dm.QIRO01().transaction().commit();
+    presenter.answer(MessageButton::No);
+    QTimer::singleShot(0, &j, [&j] {
+        EXPECT_TRUE(j.Verificando());
+        EXPECT_TRUE(j.BtnParar->isVisible());
+        j.BtnParar->click();
+    });
+    j.BtnConfirmar->click();
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_FALSE(j.MemoMensagem->toPlainText().contains(QString::fromUtf8("PROCESSO INTERROMPIDO PELO USUÁRIO!")));
+    EXPECT_TRUE(j.MemoMensagem->toPlainText().endsWith(QString::fromUtf8("Fim - Verificação Concluída!")));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403' AND ST_ATENDIMENTO = '1'"), 1);
+    presenter.boxes.clear();
+
+    // Yes stops before the next record: nothing of the run stays.
     dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '0'");
     dm.QIRO01().transaction().commit();
     presenter.answer(MessageButton::Yes);
@@ -53,6 +69,9 @@
     EXPECT_EQ(presenter.boxes[0].text, QString::fromUtf8("DESEJA INTERROMPER A VERIFICAÇÃO DE PENDÊNCIA?"));
     EXPECT_EQ(presenter.boxes[0].title, QString::fromUtf8("Confirmação"));
     EXPECT_TRUE(j.MemoMensagem->toPlainText().contains(QString::fromUtf8("PROCESSO INTERROMPIDO PELO USUÁRIO!")));
+    EXPECT_FALSE(j.Verificando());
+    EXPECT_FALSE(j.BtnParar->isVisible());
+    EXPECT_TRUE(j.BtnConfirmar->isEnabled());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403' AND ST_ATENDIMENTO <> '0'"), 0);
 }
 
